The streaming session memory bench says its frames arrive at 30 per second, but the clock already runs while the child process is still drawing the scene. The first stretch of frames is therefore overdue and goes to the engine in a burst, and any later rendering delay has the same effect. A burst loads the engine in a way no phone does, so the memory peaks mislead. Paced frames should keep the camera's spacing from the first frame on, without hiding the engine's own slowness. The capture time should exclude the scene drawing, and the report should state the rate reached and the renderer's delays.

The bench exists to measure memory under the load a phone produces, and that load is defined by the arrival rate. Keyframes that come in faster than intended leave the engine's background work less time for each of them, so unfinished work probably piles up and raises the peak. The pacing is therefore part of the measurement.

The present loop takes `started` directly after `driver.start()`, before it has read a single byte from the pipe. Each frame then sleeps until `started` plus the frame's offset from `firstTimestamp`. That is only correct if the first frame is available at the moment `started` is taken.

It is not available then. The child constructs `sim::FrameRenderer renderer(longSweep(keyframes))` before it sends anything, so the whole scene has to be drawn first. The parent blocks in `readAll` during that time while its schedule is already running. When the first frame finally arrives, every frame whose offset is shorter than the wait is already due, and `sleep_until` returns immediately for it.

As an example, suppose drawing the scene delays the first frame by 5000 ms after `started`, and each further frame takes 20 ms to arrive. At 30 frames per second, frame i is due about 33.3 times i ms after `started`, but it arrives at 5000 plus 20 times i ms. The two meet at i = 375, so roughly the first 375 frames reach the engine at 50 per second instead of 30. `captureSeconds` also contains those 5 s, in which no frame was being fed.

With the schedule anchored to the arrival of the first frame, the same input behaves as intended. The first frame is due when it arrives, the next one about 33 ms later, and the child's 20 ms per frame fits inside each interval. The capture time then counts from the first feed to the end of the last one.

Moving `started` to the first arrival is not enough on its own, because the renderer can also fall behind later. Suppose the frame with offset 1000 ms arrives 200 ms after it was due. With a fixed origin, the frames with offsets up to 1200 ms are then overdue as well, about six of them, and they go in back to back. This is the same fault on a smaller scale, so the schedule has to move when the renderer causes the delay. In this example the origin moves back by 200 ms, and the frame with offset 1033 ms becomes due 1233 ms after the first arrival.

The opposite mistake would be to move the schedule for every late frame. If `driver.feed` itself is slow, a camera does not wait for it, and giving the engine extra time would flatter its memory figures. The two causes can be told apart by noting when the parent asks for a frame. Only the part of the wait that lies after both the due time and the moment of asking belongs to the renderer and the pipe.

Here is a case with a slow engine. The frame with offset 33 ms is fed on time and its feed takes 60 ms, so the parent asks for the next frame at 93 ms, although that frame was due at 67 ms. If reading it takes 1 ms, only that 1 ms is moved into the schedule. The frame is fed at 94 ms, and the engine's lag of 26 ms remains. Later frames catch up on it, as they would from a camera with a queue.

I considered sleeping one fixed interval after each feed instead. That would add the duration of every `feed` call to the spacing, so the stream would slow down whenever the engine does, which is exactly what must not be hidden. Rendering all frames ahead in the parent would remove the waits, but it would put the frames into the process whose memory is being measured. Keeping absolute due times with an adjustable origin avoids both problems.

I prefer to put the calculation in a small class that takes the timestamp and the two clock readings and returns a due time, and to leave the sleeping in the loop. The rule can then be checked with made-up time points. Reading the header and the bytes belongs in one helper, because the wait must cover the whole frame. The helper fails on a short read of either part, which ends the loop just as the present code does.

Unpaced runs must still feed each frame as soon as it has been read, so the due time is ignored there. Their capture time also starts at the first frame, since the time spent drawing the scene says nothing about the session in either mode. The delays caused by the renderer only mean something against a schedule, so I report them for paced runs only.

The report currently prints "30 per second" whenever `paced` is set, whatever rate was reached. I keep that text as the requested pace and add a line below it with the measured rate. For paced runs the line also gives the total delay and the longest single one. A renderer that cannot keep up will then show as a rate below 30 and a growing delay, and the reader can judge whether the peaks are usable.

Two small cases need care. If no frame arrives at all, there is no first feed, so the capture time has to stay at 0. The rate needs at least two frames and a positive span between them, because n frames enclose n - 1 intervals. In every other case the report should give 0 and not divide by zero. The waits also include the short time needed to copy a frame through the pipe, so a tiny total is normal when the engine runs late.

A test of the schedule should pin down four things: the first frame is due on arrival whatever its timestamp, a frame that arrives early keeps its due time, a renderer delay shifts all later due times by the same amount, and an engine delay shifts them only by the read itself. The memory readings around the loop, the reset of the peak and the closing of the pipe keep their order. The figures therefore mean the same as before, but are taken under the load the bench describes.

@@ -10,6 +10,12 @@
 // figures: resident size before start; the peak while the frames arrive; the peak during stop; what
 // stays resident after stop; each also as its increase over the size before start.
 //
+// The 30 per second count from the arrival of the first frame: the time the child draws the scene in is no
+// part of the session. Where the child delivers a frame late, the frames after it are put off by as much, so
+// that they keep a camera's spacing and never make up for the renderer in a burst. Where the engine is late,
+// nothing is put off: a camera does not wait for it. The report gives the rate reached and, for a paced run,
+// how long the renderer held the frames up.
+//
 // Usage: stream_session_memory_bench [--keyframes N] [--unpaced]
 //   --keyframes N  keyframes to collect before stop (default 200)
 //   --unpaced      feed every frame as soon as it is rendered, not at 30 per second
@@ -18,6 +24,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -95,7 +102,8 @@
     return sim::makeSweep(settings, scene);
 }
 
-// The child: renders every frame of the sweep into the pipe until the parent stops reading.
+// The child: draws the scene, which takes longer the more keyframes are asked for, and then renders every
+// frame of the sweep into the pipe until the parent stops reading.
 [[noreturn]] void renderFrames(int fd, int keyframes) {
     std::signal(SIGPIPE, SIG_IGN);
     const sim::FrameRenderer renderer(longSweep(keyframes));
@@ -108,6 +116,58 @@
     close(fd);
     _exit(0);
 }
+
+// Reads the next frame whole; false when the child has no more.
+bool readFrame(int fd, FrameHeader& header, std::vector<uint8_t>& bytes) {
+    if (!readAll(fd, &header, sizeof header)) return false;
+    bytes.resize(size_t(header.bytes));
+    return readAll(fd, bytes.data(), bytes.size());
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate of `frames` frames fed from `first` to `last`; 0 when there is no interval to measure.
+double framesPerSecond(int frames, Clock::time_point first, Clock::time_point last) {
+    const double seconds = secondsBetween(first, last);
+    return frames > 1 && seconds > 0 ? (frames - 1) / seconds : 0;
+}
+
+// When a camera would hand over each frame. The first frame is due as it arrives, the others at their
+// timestamps' distance from it. Time spent waiting for the child beyond a frame's due time moves the whole
+// schedule back; time the engine took does not.
+class FrameSchedule {
+public:
+    // The due time of the frame taken at `timestampMs`, which the parent began to read at `asked` and had
+    // whole at `arrived`. Call it once per frame, in order.
+    Clock::time_point dueTime(int64_t timestampMs, Clock::time_point asked, Clock::time_point arrived) {
+        const std::chrono::milliseconds timestamp(timestampMs);
+        if (!begun_) {
+            begun_ = true;
+            origin_ = arrived - timestamp;
+        }
+        const Clock::time_point due = origin_ + timestamp;
+        // Before `asked` the parent was busy with the engine, so the child is not to blame for that part.
+        const Clock::time_point wanted = std::max(due, asked);
+        if (arrived <= wanted) return due;
+        const Clock::duration hold = arrived - wanted;
+        origin_ += hold;
+        held_ += hold;
+        longestHold_ = std::max(longestHold_, hold);
+        return due + hold;
+    }
+
+    // How far the child has moved the schedule back, in all and by its slowest frame.
+    double heldSeconds() const { return std::chrono::duration<double>(held_).count(); }
+    double longestHoldSeconds() const { return std::chrono::duration<double>(longestHold_).count(); }
+
+private:
+    bool begun_ = false;
+    Clock::time_point origin_{};  // when a frame of timestamp 0 would be due
+    Clock::duration held_{0};
+    Clock::duration longestHold_{0};
+};
 
 struct Figures {
     double beforeStart = 0;
@@ -157,6 +217,8 @@
     Figures figures;
     int frames = 0, kept = 0;
     double captureSeconds = 0, stopSeconds = 0;
+    double feedRate = 0;  // frames per second
+    FrameSchedule schedule;
     streamdrive::StreamResult result;
     std::vector<int> errors;
     {
@@ -165,19 +227,22 @@
         figures.beforeStart = sim::eval::residentMegabytes();
         sim::eval::resetPeakMemory();
         driver.start();
-        const Clock::time_point started = Clock::now();
-        int64_t firstTimestamp = -1;
+        Clock::time_point firstFed{}, lastFed{};
         FrameHeader header{};
-        while (kept < keyframes && readAll(fds[0], &header, sizeof header)) {
-            bytes.resize(size_t(header.bytes));
-            if (!readAll(fds[0], bytes.data(), bytes.size())) break;
-            if (firstTimestamp < 0) firstTimestamp = header.timestampMs;
-            if (paced) std::this_thread::sleep_until(started + std::chrono::milliseconds(header.timestampMs - firstTimestamp));
+        while (kept < keyframes) {
+            const Clock::time_point asked = Clock::now();
+            if (!readFrame(fds[0], header, bytes)) break;
+            const Clock::time_point due = schedule.dueTime(header.timestampMs, asked, Clock::now());
+            if (paced) std::this_thread::sleep_until(due);
+            lastFed = Clock::now();
+            if (frames == 0) firstFed = lastFed;
             kept += driver.feed(bytes.data(), 0, {header.width, header.height}, kOrientation, header.timestampMs,
                                 header.index);
             ++frames;
         }
-        captureSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // From the first frame on; without any frame there was no capture.
+        if (frames > 0) captureSeconds = secondsBetween(firstFed, Clock::now());
+        feedRate = framesPerSecond(frames, firstFed, lastFed);
         close(fds[0]);
         figures.capturePeak = sim::eval::peakResidentMegabytes();
         sim::eval::resetPeakMemory();
@@ -192,6 +257,12 @@
 
     std::printf("streaming session: %d frames of %d x %d NV21 at orientation %d, %s, SIFT 640 x 480 + BF\n", frames,
                 kBuffer.width, kBuffer.height, kOrientation, paced ? "30 per second" : "unpaced");
+    std::printf("frames fed at %.1f per second", feedRate);
+    if (paced) {
+        std::printf("; the renderer held them up for %.2f s in all, %.2f s at the longest", schedule.heldSeconds(),
+                    schedule.longestHoldSeconds());
+    }
+    std::printf("\n");
     std::printf("%d keyframes kept in %.1f s; stop took %.1f s; result: %s, %d images, panorama %d x %d\n", kept,
                 captureSeconds, stopSeconds, result.delivered ? "delivered" : "none", result.numImages,
                 result.panoSize.width, result.panoSize.height);
